The media bad-input tests cover a response that never starts, but not one that sends its first bytes and then goes quiet, which is a common way for a mobile download to fail. Add that case to the unplayable addresses and to the markers closed during preparation. Closing a marker early should also be shown to leave no opening pending in the backend once the network wait has run out. Finally, check that after a failed video, including one asked for in fullscreen, a playable video on the next marker still opens normally and can go fullscreen.

The fixture already has a response that stalls, `/stalled.mp4`. It sets `hold`, so the whole answer waits until `releaseHeld` is called. The client connects, sends its request and then receives nothing of the answer. That tests the wait for an answer to begin, but it says nothing about a body that starts and then stops.

The second situation reaches different code. Once the headers and some bytes have arrived, the opening is past the request itself, and FFmpeg is trying to recognise the container and find its index. A time limit applied only to the connection or to the first answer would pass the present tests and still leave a widget preparing for good when the data dries up. The backend options describe the network wait as covering both the opening and each read after that, so the second half of that promise deserves a case of its own.

The test server already supports this. `CannedResponse` has `holdAfterBytes`, which sends that many bytes of an answer with a Content-Length and then waits for `releaseHeld`. I use it on the ordinary clip with a value of 64. The value has to be small, because the clip probably has its index near the front so that it can stream, and a generous prefix could be enough to open it. In an MP4, 64 bytes cover little more than the file type box, so the index cannot be complete and the opening must end in an error.

I considered setting the pause at half the clip, to mirror the truncated one. That would test a stream that breaks during playback, and the result would depend on how many pictures fit in the first half and how far the decoder reads ahead. I prefer a case with one possible outcome, so the response stops before anything can be played.

The new address belongs in the list of unplayable addresses, since that loop checks what a failed widget must look like. The stalled address gives no body bytes before the wait runs out, while `halting.mp4` gives 64 and then none. Both should end with `failed()` true, within the 30 seconds the loop probably allows for each address. The comment above the list names its cases, so it has to name this one as well.

It also belongs in the test that closes a marker during preparation. Today that loop covers `stalled.mp4` and `clip.mp4`: one opening with no data and one that may be about to finish. With `halting.mp4` between them, the player is also destroyed while its opening is blocked in the middle of a body. The existing check that the player reference turns empty applies to it unchanged.

The same test has a second gap. Its last part places a `ClickMeChroma` on the stalled address, steps three frames, closes the marker and ends. Its name says that nothing is left behind, yet the present lines never ask the backend. At that point the keyed video's opening is probably still waiting, and so may be the earlier ones, so `openingCount()` could be 1 or more and the test would still pass. If such an opening never ended, no check there would notice.

Checking for zero straight after `closeMarker()` would be wrong. `VideoPlayer` keeps a ticket so that a late answer is ignored, which suggests that an opening is allowed to outlive its player. What must hold is that the number reaches zero once the network wait has run out. So I step with `stepUntilReported` until no opening is pending, which has a limit of 20 seconds by default, and then run two more frames so that anything posted late can still show itself. If the count starts at 2, the test now goes on until it is 0, and it fails if it stays at 1.

The only present use of `openingCount()` is at the end of the hundred-cycle test, through a cast with a comment explaining why the cast is safe. With three tests asking the same question, I move the cast and its explanation into one small fixture function, `openings()`. The hundred-cycle test keeps exactly the same expectation, zero after the last cycle, and merely reads it through that function.

The remaining gap is what a failure does to the next marker. A user who meets a broken video closes it and points the camera at another one. The fullscreen view belongs to the screen and not to the widget, so a request left over from the failed video could open it over the next one, or could block it. The new test goes through `page.mp4`, `stalled.mp4` and `halting.mp4`. For each, it asks for fullscreen while the video is not ready, waits for the failure and checks that the view is closed. It then closes the marker and places `clip.mp4`.

The playable widget must reach `initialized` without having failed, and the view must still be closed, because nobody asked this widget for fullscreen. Then I ask for it, and after two frames the view must be open, which is the same sequence the hundred-cycle test relies on. Closing the view and the marker brings the screen back to its starting state for the next address. I pass `false` for `autoplay` on the failing widget, so that the fullscreen request is the only wish to play that it carries.

Teardown needs no new code. The destructor calls `releaseHeld`, which lets go every held answer, and an answer paused by `holdAfterBytes` waits for that same call. Its comment speaks of one held response, so I put it in the plural, and the description at the top gains the halting response. The cost is a few more network waits per run, which seems fair for covering a failure that a phone on a weak connection is likely to meet.

@@ -1,8 +1,8 @@
 /*
  * Feeds the video widgets addresses that cannot be played, closes markers at awkward moments and
  * repeats opening and closing, to check that each case ends in a defined state. The fixture puts
- * playable, truncated, mistyped and stalled responses on a loopback server, and the tests place
- * widgets through MediaScene and step the world until the real FFmpeg backend has reported.
+ * playable, truncated, mistyped, stalled and halting responses on a loopback server, and the tests
+ * place widgets through MediaScene and step the world until the real FFmpeg backend has reported.
  * Opening runs alongside the frames, so tests wait for a condition before checking, then run a few
  * more frames for late effects.
  */
@@ -64,9 +64,14 @@
         // address stays in preparation until the network wait runs out.
         stalled.hold = true;
         scene.server.setResponse("GET", "/stalled.mp4", stalled);
-    }
-    // The body runs before the scene member is destroyed, so the held response is let go while the
-    // server still exists.
+        // This answer begins normally and pauses after 64 bytes, too few to hold the clip's index.
+        // The opening gets some data and then waits in the middle of the body.
+        CannedResponse halting(200, clipBytes(), "video/mp4");
+        halting.holdAfterBytes = 64;
+        scene.server.setResponse("GET", "/halting.mp4", halting);
+    }
+    // The body runs before the scene member is destroyed, so the held responses are let go while
+    // the server still exists.
     ~MediaBadInput() override { scene.server.releaseHeld(); }
 
     ClickVideo& video(const std::string& url, bool autoplay = true) {
@@ -75,18 +80,25 @@
         return scene.place<ClickVideo>(layer);
     }
 
+    // Openings whose answer the backend has not handed out yet. The cast holds because this
+    // fixture's maker returns an FfmpegMediaBackend.
+    std::size_t openings() const {
+        return static_cast<const FfmpegMediaBackend&>(*scene.backend).openingCount();
+    }
+
     MediaScene scene;
 };
 
 TEST_F(MediaBadInput, EveryUnplayableAddressEndsOnTheErrorIndicator) {
     const std::string server = scene.server.baseUrl();
     // The cases are a path with no response set, a port where no server is expected, a web page
-    // served as a video, half a clip, a stalled response, two schemes other than HTTP and an empty
-    // address.
+    // served as a video, half a clip, a stalled response, a response that halts after its first
+    // bytes, two schemes other than HTTP and an empty address.
     for (const std::string& url :
          {server + "missing.mp4", std::string("http://127.0.0.1:1/clip.mp4"), server + "page.mp4",
-          server + "truncated.mp4", server + "stalled.mp4", std::string("file:///etc/passwd"),
-          std::string("ftp://127.0.0.1/clip.mp4"), std::string("")}) {
+          server + "truncated.mp4", server + "stalled.mp4", server + "halting.mp4",
+          std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/clip.mp4"),
+          std::string("")}) {
         SCOPED_TRACE(url);
         scene.loaded.clear();
         ClickVideo& widget = video(url);
@@ -126,9 +138,9 @@
 }
 
 TEST_F(MediaBadInput, MarkerClosedWhilePreparingLeavesNothingBehind) {
-    // The stalled clip is still preparing when its marker closes, while the good one may be about
-    // to finish, so its completion can arrive around the destruction.
-    for (const char* target : {"stalled.mp4", "clip.mp4"}) {
+    // The stalled and the halting clip are still preparing when their markers close, while the good
+    // one may be about to finish, so its completion can arrive around the destruction.
+    for (const char* target : {"stalled.mp4", "halting.mp4", "clip.mp4"}) {
         SCOPED_TRACE(target);
         ClickVideo& widget = video(scene.server.baseUrl() + target);
         Ref<VideoPlayer> player = widget.playerCtrl3D;
@@ -146,6 +158,38 @@
     scene.place<ClickMeChroma>(keyed);
     scene.w.step(3);
     scene.closeMarker();
+    // An opening may outlive its marker, but only until the network wait runs out. The frames after
+    // that give the last answers the chance to arrive with every widget gone.
+    EXPECT_TRUE(scene.w.stepUntilReported([&] { return openings() == 0; }));
+    scene.w.step(2);
+}
+
+TEST_F(MediaBadInput, PlayableVideoOpensAfterAnUnplayableOne) {
+    for (const char* target : {"page.mp4", "stalled.mp4", "halting.mp4"}) {
+        SCOPED_TRACE(target);
+        ClickVideo& bad = video(scene.server.baseUrl() + target, false);
+        // This request must end with the failing video and not pass to the next marker.
+        bad.ShowVideoInFullscreen();
+        ASSERT_TRUE(
+            scene.w.stepUntilReported([&] { return bad.failed(); }, std::chrono::seconds(30)));
+        scene.w.step(3);
+        EXPECT_FALSE(scene.fullscreen().isOpen());
+        scene.closeMarker();
+
+        ClickVideo& good = video(scene.server.baseUrl() + "clip.mp4");
+        ASSERT_TRUE(scene.w.stepUntilReported([&] { return good.initialized; }));
+        EXPECT_FALSE(good.failed());
+        EXPECT_FALSE(scene.fullscreen().isOpen());
+        // The fullscreen view still works for a video that can be played.
+        good.ShowVideoInFullscreen();
+        scene.w.step(2);
+        EXPECT_TRUE(scene.fullscreen().isOpen());
+        scene.fullscreen().closeAll();
+        scene.closeMarker();
+        scene.w.step();
+        EXPECT_FALSE(scene.fullscreen().isOpen());
+    }
+    EXPECT_EQ(openings(), 0u);
 }
 
 TEST_F(MediaBadInput, HundredOpenAndCloseCyclesOfAPlayingVideo) {
@@ -166,9 +210,8 @@
         scene.w.step();
         ASSERT_FALSE(scene.fullscreen().isOpen()) << cycle;
     }
-    // No opening may still be in progress after the last cycle. The cast holds because this
-    // fixture's maker returns an FfmpegMediaBackend.
-    EXPECT_EQ(static_cast<FfmpegMediaBackend&>(*scene.backend).openingCount(), 0u);
+    // No opening may still be in progress after the last cycle.
+    EXPECT_EQ(openings(), 0u);
 }
 
 }  // namespace
